The web movies tests should notice when a request that must leave the movies folder alone damages a file in it. Today a refused request is checked against the list of file names, and a held-back delete by the movie still existing. A movie or playlist that is emptied or overwritten under its old name passes both checks. Please make the tests for refused requests and for the held-back delete also confirm that the movies and playlists keep their contents. Deleting a movie that no playlist shows should likewise leave the other movies and playlists as they were.

The test for hostile requests takes `FolderFiles()` before the request, sends it, and compares the listing afterwards. `FolderFiles()` returns `entryList` sorted by name, so it holds names and nothing else. That catches a file that is created, removed or renamed, which is what the comment there promises. It cannot catch a file that keeps its name while its bytes change, and for someone's movie library that is just as bad a loss.

Take a request that gets the expected refusal with an "error" text, but whose handler has already opened `other.qlm` for writing and left it empty. Under the present lines, `before` contains `other.qlm` and so does the second listing, so the comparison passes. If each file is represented by its name and a digest of its bytes, the entry for `other.qlm` has one digest before the request and the digest of empty data after it. The comparison then fails.

The delete test has the same gap. A delete answered with 409 is meant to be held back, and a movie file of zero bytes still exists, so an existence check alone says little about whether the movie survived. The later delete of `spare.qlm` checks the status and that `spare.qlm` is gone, but those two checks say nothing about the files around it. Both cases need the same snapshot, so I want one helper next to `FolderFiles()` rather than file reading repeated in each test.

I keep `FolderFiles()` and its comparison as they are. It covers the whole folder, including hidden files of any kind, while the new helper, `MovieAndPlaylistContents()`, reads `*.qlm` and `*.qpp`. I do not want to digest everything, because the folder is also the program folder of the running player. The player may write files of its own there, and a changed log or state file would then fail a test that is about movies and playlists. The two checks therefore complement each other: one is broad and looks at names, the other is narrower and looks at bytes.

The helper returns a `QStringList` with one line per file, holding the name and a SHA-256 digest in hex. A map from name to raw bytes would be equally strict, but `QCOMPARE` reports the first differing entry of two string lists, so a failure names the damaged file and does not involve dumping its contents. Sorting by name keeps two snapshots of the same folder in the same order. `QCryptographicHash` belongs to Qt Core, which this test already uses, so the change needs one more include and no new library.

Two edge cases could make the comparison pass for the wrong reason. If a file cannot be opened, treating it as empty would hide the problem, so the helper writes "unreadable" in place of the digest, and a file that becomes unreadable during a request shows up as a difference. If the name patterns matched nothing, two empty lists would compare equal. The hostile test therefore first verifies that the snapshot is not empty.

In the delete test, the first snapshot has to come after the two extra playlists are written, because those are part of the state that the refused delete must preserve. I compare directly after the 409 status. For `spare.qlm` I take the snapshot before the copy is made. For example, a folder with `count.qlm` and its playlists gains `spare.qlm` and then loses it again, so the final snapshot must equal the first. A delete that also touched `count.qlm` passes the present lines and fails the new comparison.

I leave the forced delete of `other.qlm` without a contents check. Whether the player may tidy the playlists that named the movie is a separate question, and I would have to check the program before pinning an answer. The new expectations rest on narrower ground: a refused request changes no movie or playlist, and deleting a movie that no playlist names affects that movie alone. The player should already meet both, so the tests become stricter without asking for new behaviour.

@@ -3,6 +3,7 @@
 // the movie) and playing one movie now; hostile names reach no file but the listed movies.
 #include "PlayerUnderTest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -38,6 +39,27 @@
 
     // Only joins the name onto the player's folder; the file need not exist.
     QString FilePath(const QString &file) const { return QDir(m_player.Folder()).filePath(file); }
+    // One line per movie and playlist, its name and the digest of its bytes, so that a file changed
+    // under its old name shows up and a failed comparison names it. Other files are left out: the
+    // folder is the running player's program folder, and it may write files of its own there.
+    QStringList MovieAndPlaylistContents() const
+    {
+        const QStringList names = QDir(m_player.Folder())
+                                      .entryList({ "*.qlm", "*.qpp" }, QDir::Files | QDir::Hidden,
+                                                 QDir::Name);
+        QStringList contents;
+        for (const QString &name : names) {
+            QFile file(FilePath(name));
+            // A file that cannot be read must not pass for an empty one.
+            QString digest = QStringLiteral("unreadable");
+            if (file.open(QIODevice::ReadOnly)) {
+                digest = QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            }
+            contents << name + " " + digest;
+        }
+        return contents;
+    }
     QStringList FolderFiles() const
     {
         // Hidden files are included so that a rename to ".count" would show up. Sorting by name
@@ -158,11 +180,16 @@
     // Comparing the folder listing before and after proves that a refused request created, removed
     // and renamed nothing.
     const QStringList before = FolderFiles();
+    // A file emptied or overwritten under its old name leaves the listing equal, so the bytes of
+    // the movies and playlists are compared as well. Two empty lists would prove nothing.
+    const QStringList contents = MovieAndPlaylistContents();
+    QVERIFY(!contents.isEmpty());
     const auto reply = m_player.Http(method, path, body, headers);
     QCOMPARE(reply.Status, status);
     // Each refusal must carry an "error" text; the raw body is printed if it does not.
     QVERIFY2(!reply.Json().value("error").toString().isEmpty(), reply.Body.constData());
     QCOMPARE(FolderFiles(), before);
+    QCOMPARE(MovieAndPlaylistContents(), contents);
     // The player must still answer normally after every hostile request.
     QCOMPARE(m_player.Http("GET", "/api/state").Status, 200);
 }
@@ -198,8 +225,11 @@
     };
     playlist("absolute.qpp", FilePath("other.qlm"));
     playlist("elsewhere.qpp", "sub/other.qlm");
+    const QStringList contents = MovieAndPlaylistContents();
     const auto held = m_player.Http("DELETE", "/api/movies/other");
     QCOMPARE(held.Status, 409);
+    // Held back means untouched: neither the movie nor a playlist has changed.
+    QCOMPARE(MovieAndPlaylistContents(), contents);
     // The list is sorted. "absolute" counts because its entry names other.qlm by full path,
     // "elsewhere" does not, and "second" and "show" already showed the movie.
     QCOMPARE(held.Json().value("playlists").toArray(),
@@ -213,10 +243,13 @@
     QVERIFY(ListedMovie(m_player, "other.qlm").isEmpty());
 
     // A movie no playlist shows goes at once.
+    const QStringList withoutSpare = MovieAndPlaylistContents();
     QVERIFY(QFile::copy(FilePath("count.qlm"), FilePath("spare.qlm")));
     // spare.qlm is a fresh copy that no playlist names, so no 409 comes first.
     QCOMPARE(m_player.Http("DELETE", "/api/movies/spare").Status, 200);
     QVERIFY(!QFile::exists(FilePath("spare.qlm")));
+    // Only the copy went; the movies and playlists beside it are as they were before it came.
+    QCOMPARE(MovieAndPlaylistContents(), withoutSpare);
     // Deleting movies leaves the playlists in place: show.qpp, which showed other.qlm, is still
     // there.
     QVERIFY(QFile::exists(FilePath("show.qpp")));
